When mails are held for a digest and the recipients change during the period, the whole digest goes to the recipients of the latest held mail only. The people the earlier mails were meant for hear nothing, and the others get files that were not announced to them. Held mails should go out as one digest per set of recipients, each counting and listing its own files. Recipients that are merely written differently, by order, display name, repetition or upper and lower case in the host, should still share one digest. Mails whose digest cannot be queued should stay held, oldest first.

When a digest is due, run() swaps everything out of held_ and hands the whole list to sendDigest in one call. sendDigest then copies held.back().mail into digest, and its own comment says that host, recipient and sender come from the latest held mail. The recipients of the other held mails are not looked at there, so they have no say in where the digest goes.

That is fine as long as all held mails have the same recipient, which is probably the usual case. It goes wrong when the recipient setting changes while mails are held. The parameters of a notification mail are taken from the mail page right before it is sent, so two mails held in the same period can carry different recipients. Held mails are also read back from the held folder at start, so a change between two runs has the same effect.

Take three held mails: /in/a and /in/b for the operators, then /in/c for the lab after the setting was changed. Today n is 3, the subject ends in "3 new files", and digest.recipient is the lab's. The operators get no mail about /in/a and /in/b, although both were held for them. The lab gets a count of 3, although only one of those files was announced to it.

What I want for the same input is two digests. The operators get one whose subject ends in "2 new files", with host and sender taken from the mail for /in/b, the latest one in their group. The lab gets one whose subject ends in "1 new file", built from the mail for /in/c. Since sendDigest already derives the count and the parameters from the list it receives, it gives these results as soon as it receives only one group's mails.

So the split belongs in front of sendDigest, at the call in run(). The alternative is to loop inside sendDigest, but then one function would both sort mails into groups and build a mail, and its whole body would have to move into the loop. Another alternative is to merge all recipients into one digest. That would reach everyone, but it would still tell people about files that were never meant for them, so I reject it.

The grouping itself is a single pass. groupedByRecipients keeps a map from a normalised recipient key to a position in the vector of groups, and opens a new group when a key appears for the first time. The groups therefore come in the order of their oldest mail, and each group keeps the order of its input. That second property matters, because sendDigest relies on back() being the latest mail. The function is a template because Held is a private type of the class, which a free function cannot name, while a deduced template argument is allowed.

The key needs some care. Comparing the recipient texts byte for byte would split a digest merely because somebody added a display name or swapped two entries. People who get one mail today would then get two for no good reason. parseRecipientList already separates the display name from the address, so recipientKey collects only the addresses, sorts them and drops duplicates.

Upper and lower case is the remaining question. Host names are case-insensitive, so the part from the last "@" onwards goes through UpperCase. The part before it stays as written, because a relay is allowed to distinguish case there, and joining two different mailboxes would bring back the very problem I am fixing. An entry without an "@" is compared as it stands. The key is used for comparison only, so the digest still carries the recipient text exactly as the latest mail of its group has it.

I group by the whole set of addresses and not by single address. If the setting goes from two people to one of them, the person who stays gets two digests, one per set, and each lists different files. Splitting by address would give that person a single mail, but a held file would then belong to several digests. It could be removed only after the last of those digests is safe, and that bookkeeping is too much for a rare case.

Failures need a second look. When queueing throws, sendDigest reports the reason and puts its mails back at the front of held_. With one digest per period that keeps held_ oldest first. With several it does not. Suppose mails 1 and 3 belong to one group and mail 2 to another, and both digests fail. Inserting at the front twice leaves the order 2, 1, 3.

I therefore append the returned mails and sort held_ by name, which gives 1, 2, 3. The constructor already sorts held_ by name for the same purpose, so both places can share one comparison, olderHeld. Mails held in the meantime also take their proper place, and the failure of one group does not disturb another group whose digest was queued. The held files of a failed group stay on disk, as they do now.

The period does not change its meaning much. lastMail_ is set once, before any digest is made, so all digests of one round start the same new period. What a caller can notice is that one round may now produce more than one mail, and so more than one report. With a single set of recipients there is exactly one group containing every held mail, and sendDigest receives the same list as today. The description of holdForDigest in the header speaks of the mails going as one, which from now on is true per set of recipients, so its wording should follow separately.

Locking stays as it is. The grouping works on the local list after held_ has been swapped out and the mutex released, so callers are not held up by the parsing. The catch block takes the lock before it touches held_, and the sort runs under that same lock. If the process is killed between two digests, the held files of the later group should still be on disk for the next start, because sendDigest is given only its own group's files.

A test should hold mails for two recipients within one period and check that two digests arrive, each at the right recipients and with its own count. A second one should hold mails whose recipients differ only in order, display name or host case and expect exactly one digest. A third should make queueing fail for both groups and check that held() returns to the full number. The order could be checked there too, by letting the next round succeed and seeing which digest goes out first.

@@ -2,11 +2,11 @@
  * Keeps mails that could not reach the relay yet as files in a folder, and a thread of its own
  * sends them again, oldest first. The constructor reads what the folder and its held subfolder
  * hold, then starts run(). run() loops under mutex_ in a fixed order: it composes posted mails,
- * sends a digest once its period is over, writes mails kept only in memory, and tries the oldest
- * name with a pause that doubles on each failure. Callers come in through add(), post() and
- * holdForDigest(), and they pair claimSend() with endSend() so that sending_ keeps one send at a
- * time on the relay. The lock is dropped around every disk write, relay exchange and report, and
- * wake_ is notified after each change to the queue.
+ * sends a digest per set of recipients once the period is over, writes mails kept only in memory,
+ * and tries the oldest name with a pause that doubles on each failure. Callers come in through
+ * add(), post() and holdForDigest(), and they pair claimSend() with endSend() so that sending_
+ * keeps one send at a time on the relay. The lock is dropped around every disk write, relay
+ * exchange and report, and wake_ is notified after each change to the queue.
  */
 #include "core/notify/mail_outbox.h"
 
@@ -89,6 +89,46 @@
     // A held file without a recipient counts as none, and the constructor leaves it out.
     return !mail.recipient.empty();
 }
+
+// The addresses of a recipient list in one fixed form, so that two lists compare equal when they
+// reach the same mailboxes.
+std::vector<std::string> recipientKey(const std::string& recipients)
+{
+    std::vector<std::string> key;
+    for (const MailAddress& entry : parseRecipientList(recipients)) {
+        // Display names are left out. A host name means the same in upper and lower case; the part
+        // before the "@" stays as written, because a relay may tell its case apart.
+        const std::size_t host = entry.address.rfind('@');
+        if (host == std::string::npos)
+            key.push_back(entry.address);
+        else
+            key.push_back(entry.address.substr(0, host) + UpperCase(entry.address.substr(host)));
+    }
+    // Neither the order of the entries nor an entry given twice changes who gets the mail.
+    std::sort(key.begin(), key.end());
+    key.erase(std::unique(key.begin(), key.end()), key.end());
+    return key;
+}
+
+// Takes held mails apart by whom they go to, one group per set of addresses. The groups come in
+// the order of their first mail, and each group keeps the order of `held`.
+template <typename HeldMail>
+std::vector<std::vector<HeldMail>> groupedByRecipients(std::vector<HeldMail> held)
+{
+    std::vector<std::vector<HeldMail>> groups;
+    // The index in `groups` for each set of addresses.
+    std::map<std::vector<std::string>, std::size_t> places;
+    for (HeldMail& entry : held) {
+        const auto [place, isNew] = places.try_emplace(recipientKey(entry.mail.recipient), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[place->second].push_back(std::move(entry));
+    }
+    return groups;
+}
+
+// Orders held mails by age: their names begin with a zero-padded time stamp.
+constexpr auto olderHeld = [](const auto& a, const auto& b) { return a.name < b.name; };
 
 std::string waitingText(std::size_t n)
 {
@@ -205,7 +245,7 @@
         lastKey_ = std::max(lastKey_, keyOf(entry.name));
         held_.push_back(std::move(held));
     }
-    std::sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.name < b.name; });
+    std::sort(held_.begin(), held_.end(), olderHeld);
     // The thread starts last, once names_, held_ and lastKey_ are filled, because run() reads them
     // at once.
     thread_ = std::thread([this] { run(); });
@@ -485,7 +525,8 @@
 void MailOutbox::sendDigest(MailSender& sender, std::vector<Held> held)
 {
     const std::size_t n = held.size();
-    // Host, recipient and sender come from the latest held mail, the last one in the list.
+    // All mails of the list go to the same addresses; run() has taken the others apart. Host,
+    // recipient and sender come from the latest of them, the last one in the list.
     MailParameters digest = held.back().mail;
     digest.subject = "Kirvo2 : " + std::to_string(n) + (n == 1 ? " new file" : " new files");
     std::string list;
@@ -506,9 +547,11 @@
     } catch (const std::exception& e) {
         tell(std::string("Mail not sent : ") + e.what());
         const std::lock_guard lock(mutex_);
-        // The mails go back in front of any held meanwhile, keeping held_ oldest first; their
-        // files stay on disk.
-        held_.insert(held_.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+        // The mails go back to their places by age: those of another digest that failed may be
+        // back already, and newer ones may have been held meanwhile. Sorting keeps held_ oldest
+        // first in both cases; the files stay on disk.
+        held_.insert(held_.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+        std::sort(held_.begin(), held_.end(), olderHeld);
     }
 }
 
@@ -596,10 +639,13 @@
             if (digestMs <= 0 || !lastMail_ || now >= *lastMail_ + std::chrono::milliseconds(digestMs)) {
                 std::vector<Held> held;
                 held.swap(held_);
-                // Sending the digest starts a new period.
+                // Sending the digests starts one new period for all of them.
                 lastMail_ = now;
                 lock.unlock();
-                sendDigest(sender, std::move(held));
+                // The recipients may have changed while the mails were held, so each set of
+                // recipients gets a digest of its own files.
+                for (std::vector<Held>& group : groupedByRecipients(std::move(held)))
+                    sendDigest(sender, std::move(group));
                 lock.lock();
                 continue;
             }
